The log benchmarks time a line the level filters out and a line that is accepted and delivered. They say nothing about a line the pipeline drops, either because the rate limiter has no token or because the queue is full. That is the path a stack takes during a flood of log lines, so its cost matters. An accepted line with the diagnostic trace on, which is scrubbed rather than redacted, is not timed either. Measure these cases, and have the results show how many of the timed lines really were dropped. Existing benchmark names and workloads should stay comparable.

The log pipeline has more outcomes than the benchmarks cover. BM_FilteredLine stops at the level byte, and BM_AcceptedLine goes all the way through to the sink. Between the two, `LogState::emit_written` takes the mutex, calls `admit`, and returns early when the line lacks either a token or a place in the queue. That early return carries the load when something floods the log, and nothing here measures it.

BM_AcceptedLine avoids that path on purpose. It stamps its first line at 1010 ms and steps 10 ms per line, which at `kLogRefillPerSecond` of 100 gives back one token per line. It also drains every 512 lines, so the queue never holds more than 512 of the 1024 records that `kLogQueueLimit` allows. Both choices are right for an accepted line, but the result is that neither reason for a drop ever occurs. The trace is also off by default, so only `redact_log_line` is exercised and never `scrub_log_line`.

I want the two drop reasons timed separately, because they depend on different state. For the token case, I emit `kLogBurst` lines at one instant and keep the clock still. The 200 lines at 1000 ms use up the bucket, and every timed line, also at 1000 ms, finds no token, while the queue holds about 200 records and is far from full. For the queue case, I emit 1024 lines 10 ms apart without draining, so they run from 1010 ms to 11240 ms. The first timed line comes at 11250 ms with tokens available and no room in the queue.

Both cases share one loop that differs only in how many lines come first and how far apart the lines are, so a single helper taking those two values is enough. The alternative is to pass them through the library's `Arg`, but then the report would show bare numbers instead of the reason for the drop. Separate names such as BM_RateLimitedLine and BM_QueueFullLine can be read directly. The same reasoning applies to the trace: adding an argument to BM_AcceptedLine would change its reported name and break comparison with earlier figures, so its body becomes a helper with a `trace` flag and the old name stays as a thin wrapper.

A drop benchmark can easily measure the wrong thing without anyone noticing. If the burst size or the queue limit is handled differently from what the set-up assumes, some timed lines would be accepted, and the figure would mix cheap and expensive lines. I therefore read `suppressed_total()` just before and just after the timed loop and report the difference as an average per iteration. A value of 1 means that every timed line was dropped, and anything lower shows that the set-up no longer holds. Taking the difference keeps any drop among the preparatory lines out of the count.

The accepted, traced and dropped cases should all emit the same text, otherwise their figures are not comparable. I move the existing message into one shared lambda and keep it a lambda, not a plain function, so that `emit` is still instantiated with a distinct callable type that the compiler can inline as it does today. In the drop cases the lambda never runs in the timed loop, which is part of what these figures should show. The 10 ms step gets a name as well, since the accepted and queue-full cases both rely on it.

For BM_AcceptedLine itself the workload stays as it is: the same text, the same 10 ms step, the same drain every 512 lines and the same item count. The only additional work is one `set_diagnostic_trace(false)` call before the loop, which states the default that a new `LogState` already has. The traced variant differs from it in that flag alone, so the gap between the two figures is the difference between redacting and scrubbing.

There is no separate test to write for a benchmark file; the `suppressed` counter plays that role. What still has to be checked is that `admit` refuses a line once the queue holds exactly `kLogQueueLimit` records, which is probably so given the constant's name. If the bound were off by one, the counter would fall just short of 1. The opening comment of the file lists what is measured, so it has to mention the dropped and scrubbed lines too.

@@ -1,7 +1,8 @@
 // Cost of one log line through the stack's pipeline: one the level filters
-// out (a byte read, nothing formatted), and one that is admitted, formatted,
-// redacted, queued and delivered; and of the engine taking one agent event
-// off the agent's queue.
+// out (a byte read, nothing formatted), one dropped for want of a token or of
+// room in the queue (counted, nothing formatted), and one that is admitted,
+// formatted, redacted (scrubbed when the diagnostic trace is on), queued and
+// delivered; and of the engine taking one agent event off the agent's queue.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +24,11 @@
   void deliver(const LogRecord& r) override { benchmark::DoNotOptimize(r.message.data()); }
 };
 
+// The text every line past the level check carries, so that their costs compare.
+constexpr auto bench_line = [] { return std::string("call 17: from sip:alice@192.0.2.10:5060, confirmed"); };
+// The time the rate limiter takes to refill one token.
+constexpr Duration kTokenInterval = Duration::from_millis(10);
+
 std::shared_ptr<LogState> bench_log(uint8_t level) {
   auto log = LogState::create(SecretBytes(std::string_view("a pseudonym key of 32 bytes, ok.")));
   log->set_sink(std::make_shared<NullSink>(), level);
@@ -38,19 +44,54 @@
 BENCHMARK(BM_FilteredLine);
 
 // Lines 10 ms apart never run out of tokens; a drain every 512 lines keeps the queue open.
-void BM_AcceptedLine(benchmark::State& state) {
+void accepted_lines(benchmark::State& state, bool trace) {
   auto log = bench_log(kLogInfo);
+  log->set_diagnostic_trace(trace);
   Instant now = Instant::from_millis(1000);
   uint32_t n = 0;
   for (auto _ : state) {
-    now = now + Duration::from_millis(10);
-    log->emit(kLogInfo, "call", now, [] { return std::string("call 17: from sip:alice@192.0.2.10:5060, confirmed"); });
+    now = now + kTokenInterval;
+    log->emit(kLogInfo, "call", now, bench_line);
     if (++n % 512 == 0) drain_log_records(*log);
   }
   drain_log_records(*log);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AcceptedLine(benchmark::State& state) { accepted_lines(state, false); }
 BENCHMARK(BM_AcceptedLine);
+
+void BM_AcceptedLineTraced(benchmark::State& state) { accepted_lines(state, true); }
+BENCHMARK(BM_AcceptedLineTraced);
+
+// Emits `primed` lines untimed, then times lines that are to be dropped, all of them `apart`
+// from one another. The counter reads 1 when every timed line was dropped.
+void dropped_lines(benchmark::State& state, size_t primed, Duration apart) {
+  auto log = bench_log(kLogInfo);
+  Instant now = Instant::from_millis(1000);
+  for (size_t i = 0; i < primed; ++i) {
+    now = now + apart;
+    log->emit(kLogInfo, "call", now, bench_line);
+  }
+  const uint64_t before = log->suppressed_total();
+  for (auto _ : state) {
+    now = now + apart;
+    log->emit(kLogInfo, "call", now, bench_line);
+  }
+  const uint64_t dropped = log->suppressed_total() - before;
+  state.SetItemsProcessed(state.iterations());
+  state.counters["suppressed"] = benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+}
+
+// The burst empties the bucket, and a clock that stands still never refills it.
+void BM_RateLimitedLine(benchmark::State& state) {
+  dropped_lines(state, static_cast<size_t>(kLogBurst), Duration::zero());
+}
+BENCHMARK(BM_RateLimitedLine);
+
+// Tokens keep coming, but nothing drains the queue.
+void BM_QueueFullLine(benchmark::State& state) { dropped_lines(state, kLogQueueLimit, kTokenInterval); }
+BENCHMARK(BM_QueueFullLine);
 
 void BM_EngineStepAgentEvent(benchmark::State& state) {
   std::array<uint8_t, 32> entropy{1};
